When `validate` plays several courses, a run that hangs holds up the whole batch. The parent waits without limit for that child's answer, so the table never appears and the other results are lost with it. Add a `--timeout SECONDS` option, also accepted as `--timeout=SECONDS`, taking 1 to 86400 and refusing other values with exit code 2. A course that gives no result in that time should be stopped and reported with an error saying so, while the rest play on. It must work for a single course too. Without the option, nothing changes except the usage line.

The parent in `RunInWorkers` sleeps in `poll` with a timeout of -1, which means it waits until some pipe has data or closes. A worker is finished only when `read` on its pipe stops returning bytes, and that happens when the child exits or dies. A child that neither answers nor dies therefore keeps its place in `running`, and once the other courses are done the parent sleeps in `poll` with nothing left to wake it.

The bot has limits of its own: `CourseRunOptions` carries `maxSeconds`, and `Course_Bot` has a stall time. As far as I can tell these are checked between frames of the run, so they probably cannot help when a single frame or a single trial never returns. A limit that covers that case has to come from outside the child, and the parent already holds its `pid`.

I considered passing the limit down through `CourseRunOptions`, but that only tightens a check the stuck code never reaches. An `alarm` in the child would also end it, but the parent would then see an ordinary death by signal and would have to guess the reason. If the parent does the killing, it knows which children it stopped and can give a precise error.

Each `Worker` therefore records when it was made and whether the parent has stopped it. The start time can be a default member initialiser, because a `Worker` is constructed just before its pipe and fork. A course that waits for a free place under `-j` is not charged for the waiting. I use `steady_clock` so that a change of the system time during a long batch neither kills runs early nor keeps them alive.

One function, `StopOverdue`, does two related things: it kills the workers whose time is up, and it returns how long `poll` may sleep until the next one is due. Both answers come from the same remaining time, so computing them together keeps them consistent. With no limit set, it returns -1 at once, and `poll` behaves exactly as it does today.

The conversion to milliseconds needs care. Plain truncation would turn a remaining 0.4 ms into 0, and the loop would spin until the deadline passed. Rounding up with `std::chrono::ceil` gives 1 in that case, and a value of 0 or less means the time really is up. This also ensures that a negative remainder never reaches `poll`, where it would mean waiting without limit. The upper bound of 86400 seconds is 86,400,000 ms, which fits easily in the `int` that `poll` takes.

I send `SIGKILL` because a child stuck in a loop cannot be trusted to react to anything gentler, and the child has nothing to save: its answer is text in a pipe. The `pid` is safe to use, since a worker still in `running` has not been reaped and the system cannot have given its number to another process. If the child has already exited on its own, the signal has no effect.

After the kill I don't reap the child on the spot. The death closes the write end, `poll` reports the hang-up, and the existing path closes the descriptor, calls `waitpid` and calls `finished`. A stopped worker is skipped when the next wait is worked out, so the parent simply sleeps until that hang-up or until another worker is due. This also covers a close race: if the child wrote its complete answer just before the deadline, `Decode` succeeds and the result counts, as the comment there already promises.

The error text does need a new case. A killed child satisfies `WIFSIGNALED`, so the present expression would report "the run crashed (signal 9)", which would send someone looking for a crash that did not happen. The check of `stopped` has to come before the signal check, and it then says "no result within 60 s" for a limit of 60. The texts for real crashes and for a child that ends without an answer stay word for word.

A single course is a special case, because today `RunValidate` plays it in the calling process when `entries.size() == 1`. There is no child to kill there, so the option would silently do nothing for exactly the command someone uses to look into one suspicious course. With a limit set, that one course goes through `RunInWorkers` as well. Without a limit it still runs in the calling process, which is handy under a debugger. The comment at the top of the file says a single course never forks, so it has to mention the exception.

Take `--timeout 60 Track_3.json Track_7.json`, where the second course hangs in its first frame. If I leave the option out, as I must under the present code, the result of `Track_3.json` arrives, `running` still holds the other worker, and `poll` sleeps with -1 until someone interrupts the program. With the limit in place, the first `poll` gets a wait of at most 60000 ms. Once 60 seconds have passed, the second child is killed, its pipe closes, and its result carries "no result within 60 s". The loop then ends and the program goes on to its table.

On the command line, the number check for `-j` is what the new option needs too, apart from its upper bound and its message. I move it into a small lambda, `numberIn`, which returns 0 for text that is empty, has trailing characters or is out of range. For `-j` the outcome is the same as before: `-j 8` gives 8, while `-j 8x`, `-j 0` and `-j 1025` still print the same message and return 2. For the new option, `--timeout=90` drops the ten characters of `--timeout=` and leaves "90", `--timeout 90` takes the next argument, and a bare `--timeout` at the end of the line yields an empty text and is refused.

I leave the limit off by default. How long a course may fairly take depends on the machine and on how many runs share it, so a built-in number could fail sound courses on a slow or busy one. The limit measures real time, not game time, so whoever sets it should allow for the number of parallel runs.

A test should pin down the refusals first, since they need no engine: `--timeout 0`, `--timeout 5x`, `--timeout=86401` and a trailing `--timeout` all return 2. Through `registerScenes` a test can also provoke the hang itself, provided `RunCourseBot` calls it inside the child as its comment suggests. A callback that sleeps forever with `--timeout 1` and one file should make `RunValidate` return 1 after about a second, with the new text in the table. The same callback with two files shows that one stopped child does not keep the other from being stopped and reaped.

@@ -4,16 +4,19 @@
  * child plays it and writes the result as lines of text into a pipe, and the parent polls the
  * pipes, decodes an answer when its pipe closes and reaps the child. Results and rows are indexed
  * like the entries, so the table keeps their order whatever order the children end in. A single
- * course is played in the calling process, without a fork.
+ * course is played in the calling process, without a fork, unless --timeout sets a time limit: the
+ * parent keeps that limit by killing the child, so then even one course gets a child of its own.
  */
 #include "tools/bot/validate.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,12 +120,45 @@
   int fd = -1;
   size_t index = 0;
   std::string out;
+  // A worker is made just before its fork, so the time its course waited for a free place does not
+  // count.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Set once the parent has killed the child for running over the time limit.
+  bool stopped = false;
 };
+
+// Kills the workers that have run for `timeout` seconds and returns how long poll may wait for the
+// others, in milliseconds: until the next one is due, or -1 (no limit) when none is. A `timeout` of
+// 0 stops nobody.
+int StopOverdue(std::vector<Worker>* running, int timeout) {
+  int waitMs = -1;
+  if (timeout <= 0) return waitMs;
+  const auto now = std::chrono::steady_clock::now();
+  for (Worker& w : *running) {
+    if (w.stopped) continue;
+    // Rounded up, so that a rest below a millisecond makes poll wait 1 ms and not return at once
+    // again and again.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(w.started + std::chrono::seconds(timeout) - now).count();
+    if (left <= 0) {
+      // SIGKILL ends even a child stuck in a loop. Its pipe closes with it, and the worker is then
+      // reaped and finished like any other.
+      kill(w.pid, SIGKILL);
+      w.stopped = true;
+      continue;
+    }
+    const int ms = static_cast<int>(left);
+    waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
+  }
+  return waitMs;
+}
 
 // Plays the courses in up to `jobs` child processes at once. Each child has its own engine and
 // the process-wide state that comes with it (scenes, resources, preferences), so runs cannot
-// disturb each other. `finished` is called in the parent as each course's result arrives.
-void RunInWorkers(const std::vector<Entry>& entries, int jobs, const std::function<void()>& registerScenes,
+// disturb each other. A course without a result after `timeout` seconds is stopped and gets an
+// error instead; 0 sets no limit. `finished` is called in the parent as each course's result
+// arrives.
+void RunInWorkers(const std::vector<Entry>& entries, int jobs, int timeout, const std::function<void()>& registerScenes,
                   std::vector<CourseRunResult>* results, const std::function<void(size_t)>& finished) {
   std::vector<Worker> running;
   size_t next = 0;
@@ -168,7 +204,8 @@
     // Entry i of `polls` belongs to entry i of `running`; the list is rebuilt on each pass because
     // finished workers are erased.
     for (const Worker& w : running) polls.push_back({w.fd, POLLIN, 0});
-    if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+    const int waitMs = StopOverdue(&running, timeout);
+    if (poll(polls.data(), polls.size(), waitMs) < 0 && errno != EINTR) break;
     // Goes backwards so that erasing worker i leaves the positions of those still to be visited
     // unchanged.
     for (size_t i = polls.size(); i-- > 0;) {
@@ -191,8 +228,13 @@
       // however the child ended.
       if (!Decode(w.out, &r)) {
         r = CourseRunResult{};
-        r.error = WIFSIGNALED(status) ? "the run crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                      : "the run ended without a result";
+        // A stopped child died of a signal too, so it is told apart before the crashes.
+        if (w.stopped)
+          r.error = "no result within " + std::to_string(timeout) + " s";
+        else if (WIFSIGNALED(status))
+          r.error = "the run crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        else
+          r.error = "the run ended without a result";
       }
       finished(w.index);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -208,6 +250,14 @@
   bool all = false, verbose = false;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Real seconds a course may run before it is stopped; 0 sets no limit.
+  int timeout = 0;
+  // The whole text as a number from 1 to `most`; 0 for anything else, an empty text included.
+  auto numberIn = [](const std::string& v, long most) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    return v.empty() || *end != '\0' || n < 1 || n > most ? 0 : static_cast<int>(n);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // -j N, -jN, --jobs N, --jobs=N
@@ -215,13 +265,20 @@
       // "-j8" drops two characters and "--jobs=8" seven, both leaving "8". A bare "-j" takes the
       // next argument, or an empty text at the end of the line, which is refused below.
       std::string v = a == "-j" || a == "--jobs" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(a[1] == 'j' ? 2 : 7);
-      char* end = nullptr;
-      long n = v.empty() ? 0 : std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < 1 || n > 1024) {
+      jobs = numberIn(v, 1024);
+      if (jobs == 0) {
         std::fprintf(stderr, "validate: -j needs a number of parallel runs from 1 to 1024\n");
         return 2;
       }
-      jobs = static_cast<int>(n);
+    } else if (a == "--timeout" || a.rfind("--timeout=", 0) == 0) {
+      // "--timeout=90" drops ten characters and leaves "90"; a bare "--timeout" takes the next
+      // argument, as "-j" does.
+      std::string v = a == "--timeout" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(10);
+      timeout = numberIn(v, 86400);
+      if (timeout == 0) {
+        std::fprintf(stderr, "validate: --timeout needs a number of seconds from 1 to 86400\n");
+        return 2;
+      }
     } else if (a == "--all")
       all = true;
     else if (a == "--verbose")
@@ -246,7 +303,7 @@
     }
   }
   if (entries.empty()) {
-    std::fprintf(stderr, "usage: quillfen-course validate [--verbose] [-j N] [--all | FILE...]\n");
+    std::fprintf(stderr, "usage: quillfen-course validate [--verbose] [-j N] [--timeout SECONDS] [--all | FILE...]\n");
     return 2;
   }
 
@@ -267,11 +324,14 @@
     Bar(++done, static_cast<int>(entries.size()), r.name);
   };
   Bar(0, static_cast<int>(entries.size()), "");
-  if (entries.size() == 1) {
+  // A run in this process could not be stopped from outside, so a time limit sends even a single
+  // course to a worker.
+  if (entries.size() == 1 && timeout == 0) {
     results[0] = RunOne(entries[0], 0, registerScenes);
     finished(0);
   } else {
-    RunInWorkers(entries, std::min<int>(jobs, static_cast<int>(entries.size())), registerScenes, &results, finished);
+    RunInWorkers(entries, std::min<int>(jobs, static_cast<int>(entries.size())), timeout, registerScenes, &results,
+                 finished);
   }
   Bar(static_cast<int>(entries.size()), static_cast<int>(entries.size()), "done");
   std::fprintf(stderr, "\n");
